A channel title that contains a line break does not print as two lines. The whole string is drawn on a single baseline, and the drawing position moves down by just one text line. Printing such a text should put each line below the previous one, all starting at the same x, and then leave the position at x 0 below the last line. LF, CR and CRLF should all count as one break. The ink recorded for a printed line should cover that line's own pixels, not a neighbour's, so that scrolling repaints no more than it must. Text without breaks should look as it does today.

`print` treats its argument as one line in every respect. It computes one `baseline` from `x_` and `y_ + metrics.ascent()`, hands the complete string to the painter in one `drawText` call, and then sets `x_` to 0 and adds one `line` to `y_`. `QPainter::drawText` with a point does not interpret line breaks, and neither does `QFontMetrics::boundingRect(text)`. A break therefore becomes at best an odd glyph or a gap in the middle of a long line.

This matters because the graph window prints `channels[k].title` into each strip after `moveTo(10, H_ / 3.0)`. A long title on a narrow strip runs off the right edge, and a line break is the natural way for its author to divide it. Today the only way to get two lines is to split the text outside and reposition between two calls to `print`.

Take some illustrative metrics: an ascent of 12, a height of 15, and glyphs that reach 9 pixels above the baseline. With the position at (10, 30), printing "AB\nCD" now draws everything at baseline (10, 42) and leaves the position at (0, 45). I want "AB" at baseline (10, 42), "CD" at baseline (10, 57), and the position at (0, 60).

The simplest structure is to let `print` divide the text and, when there is more than one line, call itself once for each of them. Each piece contains no break, so the recursion is only one level deep. The body that places and draws a single line stays the only copy of that logic, and a two-line text behaves like two prints in a row. Passing the text to `drawText` with a rectangle would also honour breaks, but that overload positions text differently from the baseline one, and I do not want text without breaks to shift.

The recursion does need care with x. A finished print resets `x_` to 0, so a plain sequence of prints would start the second line at the strip's left edge. That looks wrong under a title that starts at 10, and it also has a worse effect. On a scroll, the columns left of `steps` take column 0's pixel, as `line[x] = line[0]` in `moveRow` shows. A glyph touching column 0 would therefore be smeared to the right with every step. I save the starting x and restore it before each line, and the last line's print leaves `x_` at 0 as usual.

The ink needs more than the loop. After drawing, the present code scans a rectangle `around` the text, which is its bounding rectangle widened by one `line` on every side, and collects every pixel that differs from `cleared_`. The comment says this finds what changed, but the test cannot tell fresh pixels from ink that was already there. For a lone title on a cleared strip the two are the same, while for stacked lines they are not.

In the example, the glyphs of "AB" occupy rows 33 to 41 and those of "CD" occupy rows 48 to 56. The scan for "CD" starts 15 rows above its bounding rectangle, at row 33, so it finds pixels of "AB" as well. Its rectangle would run from row 33 to row 56 instead of from row 48 to row 56, and would include the empty gap between the lines. The picture would still be correct, but each scroll would move and report more pixels than necessary.

So I copy the `around` part of the image before drawing, and afterwards count a pixel only if it differs both from that copy and from `cleared_`. The second condition stays because a pixel that has become the cleared colour needs no ink. Pixels inked earlier need no new entry, since the strip's ink already covers everything drawn since the last clear. The new rectangle always lies within the one the present scan would produce, so this only tightens the result.

The same tightening applies to a text without breaks that is printed close to existing ink: `ink()` and the region that `scroll` returns can become smaller there. The drawn pixels and the final position do not change in that case. I copy only `around` because the full strip is not needed to compare one line. If `around` lies entirely outside the image, it is empty, the comparison loop does not run, and `addInk` receives an empty rectangle.

For splitting, I convert CRLF to LF first and any remaining CR to LF afterwards, then split at LF. In that order, "AB\r\nCD" gives two lines rather than three with an empty one between them. Empty parts are kept, so a blank line in the middle takes up its height, and a trailing break moves the position down one additional line. An empty string still gives one empty line and advances `y_` by one `line`, as it does now.

The scan moves into a helper next to `moveRow`, because it needs only the two images, the rectangle and the cleared colour. The rectangle and the line height have to be computed before the painter block now, since the copy depends on them. Neither depends on what gets drawn, so computing them earlier is safe. Nothing in the signature of `print` changes, and callers need no adjustment.

A test should print a two-line text from x 10 and compare the image with one made by two separate prints, each preceded by a `moveTo` to x 10 at the right height. It should check that the position ends at x 0, two line heights lower, and that all three kinds of break give the same image. It should also check that the ink covers every pixel that differs from the cleared strip, and that a row in the gap between the two lines, where the font leaves one, lies outside the ink.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 // this: a few rectangles a strip, each hugging the curve it covers.
 constexpr int kJoinWidth = 64;
 
+// The lines of a text, empty ones too: LF, CR or CR LF ends a line. A text
+// without any of them is one line, itself.
+QStringList textLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
 // One row of a scroll by `steps` over columns a .. b: each pixel takes the
 // one `steps` to its left; those left of `steps` take column 0's.
 void moveRow(QRgb* line, int a, int b, int steps) {
@@ -23,6 +33,21 @@
                      static_cast<std::size_t>(b - from + 1) * sizeof(QRgb));
     for (int x = std::max(a, 1); x <= std::min(b, steps - 1); ++x)
         line[x] = line[0];
+}
+
+// The smallest rectangle over the ink that came into `around` since
+// `before`, a copy of that part of the picture, was taken. A pixel that
+// turned to the cleared colour is no ink.
+QRect newInk(const QImage& before, const QImage& now, const QRect& around, QRgb cleared) {
+    QRect drawn;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y - around.top()));
+        const auto* row = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (row[x] != was[x - around.left()] && row[x] != cleared)
+                drawn |= QRect(x, y, 1, 1);
+    }
+    return drawn;
 }
 } // namespace
 
@@ -53,27 +78,35 @@
 }
 
 void StripPainter::print(const QString& text) {
+    const QStringList lines = textLines(text);
+    if (lines.size() > 1) {
+        // Each line is a print of its own, below the one before it and at
+        // the x of the first: at x 0 its ink could touch column 0, which a
+        // scroll spreads over the columns it leaves behind.
+        const double left = x_;
+        for (const QString& single : lines) {
+            x_ = left;
+            print(single);
+        }
+        return;
+    }
     const QFontMetrics metrics(font_, &image_);
     const QPointF baseline(x_, y_ + metrics.ascent());
+    const int line = metrics.height();
+    const QRect around = metrics.boundingRect(text)
+                             .translated(baseline.toPoint())
+                             .adjusted(-line, -line, line, line) &
+                         image_.rect();
+    const QImage before = image_.copy(around);
     {
         QPainter p(&image_);
         p.setFont(font_);
         p.setPen(foreground_);
         p.drawText(baseline, text);
     }
-    // The ink of the text: what changed round its line, found exactly.
-    const int line = metrics.height();
-    const QRect around = metrics.boundingRect(text)
-                             .translated(baseline.toPoint())
-                             .adjusted(-line, -line, line, line) &
-                         image_.rect();
-    QRect drawn;
-    for (int y = around.top(); y <= around.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-        for (int x = around.left(); x <= around.right(); ++x)
-            if (row[x] != cleared_) drawn |= QRect(x, y, 1, 1);
-    }
-    addInk(drawn, false);
+    // The ink of the text: what changed round its line, found exactly. Ink
+    // that was there before, such as the line above, is known already.
+    addInk(newInk(before, image_, around, cleared_), false);
     x_ = 0;
     y_ += line;
 }
